An agent can report on a task whose job has already ended, for example one that was cancelled or failed while the agent was still busy. The job ignores such a late outcome, but monitors are still told that the task started, failed or was cancelled, and a late error overwrites the stored task error and releases the session. Progress and warnings are held back after a cancel, but not after any other ending. Start, progress, warning, error and cancel reports must not contradict an ending that already stands. A cancel report for a cancelled task is still announced.

A job's terminal status is set once, and `Job` documents that later outcomes are ignored. The agent handlers do not follow that rule to its end. `OnTaskError` calls `SetFailed`, which has no return value, and then goes on to `SetTaskError`, `ReleaseSession` and the `EVENT_TASK_FAILED` broadcast whether or not the job accepted the failure. `OnTaskCancelled` likewise calls `SetCancelled` and broadcasts `EVENT_TASK_CANCELLED` unconditionally. The job keeps the right status, while the store and the monitors are told something else.

The situation is ordinary. The existing comment on progress already says that progress may arrive after a cancel, because the agent has yet to stop. The same delay applies to a start report or an error, and it applies equally when the job has failed on the server's side instead of being cancelled. `OnTaskProgress` and `OnTaskWarning` test for `JobStatus::Cancelled` only, so a job in `Failed` still shows movement, and `OnTaskStarted` makes no test at all.

Take a job that is already `Cancelled` when its agent reports code 0x10 with the text "disk full". Today `SetFailed` changes nothing, yet the store receives code 16 and "disk full", the session is released, and the monitors receive "disk full|16" for a task that was cancelled. With the new check the handler returns before `SetFailed`, so none of the three steps runs. If the job is `Active` instead, the failure is applied and the monitors still receive "disk full|16".

A second case is a job that the server has failed because a result could not be stored, with error code -1 and its own reason. If the agent then reports the same "disk full" error, the present lines replace the stored error with code 16 and announce a second failure. Checking only that the status is `Failed` after the call would not help here, because it was `Failed` before. That is why `OnTaskError` tests for a terminal status first. It also checks the status after `SetFailed`, since another thread may decide the job's outcome between the test and the call, and the report must then stay silent as well.

`OnTaskCancelled` needs a different condition. A client's cancel probably sets the status before the agent confirms it, so a job that is already `Cancelled` is the normal case and must still lead to the broadcast. A terminal test ahead of `SetCancelled` would swallow that confirmation. I therefore let `SetCancelled` run and compare the status with `JobStatus::Cancelled` afterwards. A job that is `Failed` stays `Failed` and no cancel is announced for it, whereas an `Active` or already `Cancelled` job is announced as before.

In `OnTaskStarted` I keep the `SetStarted` call ahead of the test, because it ends the wait for the agent's start and there is no reason to change when that happens. Only the broadcast is skipped. For a cancelled job and a header parameter of 5, the monitors receive `STATUS_TASK_STARTED` with 5 today and receive nothing under the new lines. For a job that is still running they receive the same message with the same 5.

For progress and warnings the condition widens from `Cancelled` to `IsTerminalJobStatus`, the helper that this file already uses for job statuses. `Cancelled` is one of the terminal statuses, so what is dropped today is still dropped. A paused or active job is not terminal, and its progress and warnings go through unchanged. The comments there speak of a cancel only, so they have to change with the condition.

Skipping `ReleaseSession` for a late error is a visible difference: the holders of the session keep its data. I accept that, because the release belongs to a failure that does not take place. Tests should send an error to a cancelled job and to a failed one, and check that the stored error and the monitors' messages stay as they were. They should also send a cancel report to a failed job and expect silence, send one to a cancelled job and expect `EVENT_TASK_CANCELLED`, and cover a late start, progress and warning on a failed job.

@@ -201,9 +201,14 @@
     ServerGuard guard(m_server->ServerLock());
     Job* job = OwnJob(packet, "AGENT_STATUS_TASKSTARTED");
     if (!job) return 0;
-    // The job is marked as started before the monitors hear of it. The expected result count from
-    // the header travels on to them as the broadcast's parameter.
+    // The job is marked as started before the monitors hear of it, and also when it has already
+    // ended: the mark ends the wait for the agent's start.
     job->SetStarted();
+    // The agent may start on a task that was cancelled or failed meanwhile. The monitors must not
+    // see a task start after its end.
+    if (IsTerminalJobStatus(job->Status())) return 0;
+    // The expected result count from the header travels on to the monitors as the broadcast's
+    // parameter.
     m_server->Registries().Broadcast(fhnr::STATUS_TASK_STARTED, h.sessionID, h.taskID, QByteArray(),
                                      fhnr::kTaskNotificationMask, h.parameter);
     return 0;
@@ -215,9 +220,9 @@
     if (!m_server) return 0;
     ServerGuard guard(m_server->ServerLock());
     Job* job = OwnJob(packet, "AGENT_STATUS_TASKPROGRESS");
-    // Progress may still arrive after a cancel, while the agent has yet to stop; it is dropped so
-    // that a cancelled task shows no further movement.
-    if (!job || job->Status() == JobStatus::Cancelled) return 0;
+    // Progress may still arrive after the job was cancelled or failed, while the agent has yet to
+    // stop; it is dropped so that a task that has ended shows no further movement.
+    if (!job || IsTerminalJobStatus(job->Status())) return 0;
     m_server->TaskProgressUpdate(packet.header.sessionID, packet.header.taskID, progress);
     return 0;
 }
@@ -268,14 +273,20 @@
                 QStringLiteral("Error report for a task this agent does not run - ignored"));
             return 0;
         }
+        // A job that has already ended keeps its outcome: a late error neither replaces the
+        // stored reason of an earlier failure nor turns a cancelled task into a failed one.
+        if (IsTerminalJobStatus(job->Status())) return 0;
         // The job takes the code as a signed int, the store and the monitors as unsigned:
         // 0xFFFFFFFF is normally -1 here and 4294967295 in the broadcast.
         job->SetFailed(static_cast<int>(code), message);
+        // SetFailed is ignored when another outcome was decided since the test above; then there
+        // is no failure to record or announce.
+        if (job->Status() != JobStatus::Failed) return 0;
     }
     m_server->Sessions()->SetTaskError(h.taskID, code, message);
     m_server->Registries().ReleaseSession(h.sessionID);
-    // Sent last, when the job has failed and the error is recorded. The text is the message, a bar
-    // and the decimal code: "disk full" with code 0x10 becomes "disk full|16".
+    // Sent last, when this report has failed the job and the error is recorded. The text is the
+    // message, a bar and the decimal code: "disk full" with code 0x10 becomes "disk full|16".
     m_server->Registries().Broadcast(
         fhnr::EVENT_TASK_FAILED, h.sessionID, h.taskID,
         fhnr::EncodeText(message + QLatin1Char('|') + QString::number(code)),
@@ -358,8 +369,8 @@
     if (!m_server) return 0;
     ServerGuard guard(m_server->ServerLock());
     Job* job = OwnJob(packet, "AGENT_STATUS_TASKWARNING");
-    // As with progress, a warning that arrives after a cancel is dropped.
-    if (!job || job->Status() == JobStatus::Cancelled) return 0;
+    // As with progress, a warning that arrives after the job has ended is dropped.
+    if (!job || IsTerminalJobStatus(job->Status())) return 0;
     m_server->TaskWarning(packet.header.sessionID, packet.header.taskID, level);
     return 0;
 }
@@ -398,6 +409,9 @@
     const fhnr::Uuid session = job->m_sessionID;
     const fhnr::Uuid task = job->m_taskID;
     job->SetCancelled();
+    // A job that ended in another way stays as it is, and no cancel is announced for it. One that
+    // was already Cancelled passes: this report is then the agent's confirmation.
+    if (job->Status() != JobStatus::Cancelled) return 0;
     m_server->Registries().Broadcast(fhnr::EVENT_TASK_CANCELLED, session, task, QByteArray(),
                                      fhnr::kTaskNotificationMask);
     return 0;
